The tests for the trusted-certificates file check too little of what happens on disk. The leftover check after a store ignores names that begin with a dot, so a hidden temporary file goes unnoticed, and the refusal test ends with a lookup that would miss damage elsewhere in the file. Please make the tests pin down the exact file contents after replacements and refusals, the 0600 mode even when the existing file was more open, and that a reader with the old file open still gets it whole. Users' trust decisions depend on this file.

The header makes a precise promise about storing: the file is written anew beside the old one and renamed over it, with mode 0600. The tests touch that promise, but several ways of breaking it would pass. I want the assertions to describe the state of the folder and the file after a store or a refusal, using only behaviour that the header or the present checks already establish.

The clearest hole is in `Entries()`. It drops each directory entry whose name starts with '.', which is a short way of dropping `.` and `..`. Temporary files, however, are often given dot names, and the check labelled "no temporary file left" relies on this helper. Suppose a store left `.OFTPCERT.txt.tmp` next to `OFTPCERT.txt`. Today `Entries()` returns only `OFTPCERT.txt` and the check passes. When the helper skips exactly `.` and `..`, it returns two names and the comparison fails, as it should.

The refusal test has a similar gap. After the refused calls it checks the file only by looking up `a.test` on port 21 with `kA` and expecting `Trusted`. A store that appended a broken line for `bad host` and then returned false would probably still pass, because the `a.test` entry would be intact. The test should instead compare the whole text with the header comment plus the single `a.test` line, and check that the folder holds only `OFTPCERT.txt`. The mode belongs there too, since leaving the file alone includes its permissions.

Comparing text in several tests calls for a small helper. The store test currently opens an `std::ifstream`, copies it into a `std::stringstream` and compares the result, and repeating that everywhere would bury the point of each test. `Text()` does this work in the fixture, and `Mode()` does the same for the permission bits. The header comment becomes `kHeader`, so each expected text consists of that constant followed by the entry lines that matter.

`Mode()` needs a decision about a failed `stat`. The present test asserts that `stat` succeeds before it looks at the bits, and I must not lose that check. If `Mode()` returns 0 on failure, a comparison with `0600u` fails for a missing file as well as for a wrong mode, so one expectation covers both. `Text()` behaves similarly: a missing file gives an empty string, which never equals an expectation that starts with `kHeader`.

The mode is currently checked only on a file that earlier `Store` calls created themselves. That says nothing about an existing file with looser permissions, for example one restored from a backup. A store that copied the old mode onto the new file would go unnoticed. The new case stores `a.test`, sets the file to 0644 with `chmod`, stores `b.test`, and expects 0600 together with both entry lines. It first asserts that `Mode()` really reports 0644, so the case cannot pass just because `chmod` had no effect.

Atomic replacement is also claimed more than it is tested. The store test has the word in its name, but final contents and the absence of extra files would look the same if the old file were truncated and rewritten in place. Inspecting inode numbers would be one way to tell the difference, but it ties the test to a mechanism rather than to a benefit. I prefer to observe what another process would see: open the file, perform a store, and only then read through the stream that was already open.

With concrete values, the file first holds the header comment and `a.test 21 AA:BB:CC:DD`. A reader opens it, and then `a.test` is stored with `kB`. With a rename, the open stream still refers to the old file and yields the `AA:BB:CC:DD` line, while a fresh read through `Text()` yields `a.test 21 11:22:33:44`. With an in-place rewrite, the open stream would find the new line or a partial text, and the first comparison would fail. Nothing is read from the stream before the store, so no early read on the test's part can hide the difference.

Replacement also deserves a case with two ports of one host. The present store test replaces `a.test` while `b.test` stays, so an implementation that matched entries by host alone would pass it. The new case stores `a.test` on ports 21 and 990 with `kA` and then gives port 21 `kB`. The lookups must then say `Trusted` for `kB` and `Changed` for `kA` on port 21, and the reverse on port 990. If matching used the host alone, the 990 line would vanish and its lookup would give `Unknown`.

The expected text in that case puts the 990 line before the 21 line. This follows the order the present store test already fixes: replacing `a.test` through `A.TEST` leaves `b.test` first and places the new entry at the end. I am therefore not introducing a new rule about ordering, only applying the existing one to two entries of the same host.

Storing an identical entry twice is the last replacement case. The result must be a single line, because a user who confirms the same certificate again should not make the file grow. I keep it to one entry on purpose. With several entries, a store that notices that nothing changed might leave the order alone, while one that always replaces would move the entry to the end. The header does not choose between them, and with a single entry both give the same text.

I also leave some expectations out. The header ties the error text to a failure to write the file, and it is not clear that a host with a blank or an empty port sets it as well, so I do not assert on `LastError` for those. I do not assert how a colon-free fingerprint is spelled on disk either. The checks need no further headers, since `chmod` comes from `sys/stat.h`, which the file must already include for `stat`. No program code has to change, and the existing store, lookup and error checks keep their meaning.

@@ -40,20 +40,36 @@
     std::vector<std::string> Entries() const
     {
         std::vector<std::string> names;
-        // Skipping names that start with '.' also drops . and ..; the order is whatever readdir
-        // gives.
+        // Only . and .. are skipped, so that a hidden leftover shows up too; the order is whatever
+        // readdir gives.
         DIR* d = ::opendir(Dir.c_str());
         while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
                 names.push_back(e->d_name);
         ::closedir(d);
         return names;
+    }
+    // The whole text of the file at Path; empty when there is no such file.
+    std::string Text() const
+    {
+        std::ifstream in(Path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The permission bits of the file at Path; 0 when stat fails, which no test expects.
+    unsigned Mode() const
+    {
+        struct stat st {};
+        return ::stat(Path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
     std::string Dir, Path, LastError;
 };
 
 const char* const kA = "AA:BB:CC:DD";
 const char* const kB = "11:22:33:44";
+// The comment line that comes before the entries in every stored file.
+const std::string kHeader = "# Server certificates trusted by the user: host port SHA-256 fingerprint\n";
 
 } // namespace
 
@@ -87,6 +103,19 @@
               TCertificateTrust::Unknown);
 }
 
+TEST_F(TrustedCertificates, ReplacingOnePortKeepsTheOtherPortOfTheHost)
+{
+    ASSERT_TRUE(Store("a.test", "21", kA));
+    ASSERT_TRUE(Store("a.test", "990", kA));
+    ASSERT_TRUE(Store("a.test", "21", kB));
+    // Port 21 now trusts kB only, and port 990 still trusts kA only.
+    EXPECT_EQ(platform::LookupTrustedCertificate(Path, "a.test", "21", kB), TCertificateTrust::Trusted);
+    EXPECT_EQ(platform::LookupTrustedCertificate(Path, "a.test", "21", kA), TCertificateTrust::Changed);
+    EXPECT_EQ(platform::LookupTrustedCertificate(Path, "a.test", "990", kA), TCertificateTrust::Trusted);
+    EXPECT_EQ(platform::LookupTrustedCertificate(Path, "a.test", "990", kB), TCertificateTrust::Changed);
+    EXPECT_EQ(Text(), kHeader + "a.test 990 AA:BB:CC:DD\na.test 21 11:22:33:44\n");
+}
+
 TEST_F(TrustedCertificates, StoringReplacesTheEntryAtomicallyWithMode0600)
 {
     ASSERT_TRUE(Store("a.test", "21", kA));
@@ -96,14 +125,8 @@
     ASSERT_TRUE(Store("A.TEST", "21", kB));   // the changed certificate, trusted again
     EXPECT_EQ(platform::LookupTrustedCertificate(Path, "a.test", "21", kB), TCertificateTrust::Trusted);
     EXPECT_EQ(platform::LookupTrustedCertificate(Path, "b.test", "21", kA), TCertificateTrust::Trusted);
-    std::ifstream in(Path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "# Server certificates trusted by the user: host port SHA-256 fingerprint\n"
-                          "b.test 21 AA:BB:CC:DD\nA.TEST 21 11:22:33:44\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(Path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Text(), kHeader + "b.test 21 AA:BB:CC:DD\nA.TEST 21 11:22:33:44\n");
+    EXPECT_EQ(Mode(), 0600u);
     EXPECT_EQ(Entries(), std::vector<std::string>{"OFTPCERT.txt"}) << "no temporary file left";
 }
 
@@ -118,4 +141,39 @@
     // The error text includes the path, so the missing folder's name appears in it.
     EXPECT_NE(LastError.find("no such folder"), std::string::npos) << LastError;
     EXPECT_EQ(platform::LookupTrustedCertificate(Path, "a.test", "21", kA), TCertificateTrust::Trusted);
+    // Nothing else changed either: the same text and mode, and no other file in the folder.
+    EXPECT_EQ(Text(), kHeader + "a.test 21 AA:BB:CC:DD\n");
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"OFTPCERT.txt"});
 }
+
+TEST_F(TrustedCertificates, StoringTheSameEntryAgainKeepsOneLine)
+{
+    ASSERT_TRUE(Store("a.test", "21", kA));
+    ASSERT_TRUE(Store("a.test", "21", kA));
+    EXPECT_EQ(Text(), kHeader + "a.test 21 AA:BB:CC:DD\n");
+}
+
+TEST_F(TrustedCertificates, StoringTightensTheModeOfAnOpenerFile)
+{
+    ASSERT_TRUE(Store("a.test", "21", kA));
+    ASSERT_EQ(::chmod(Path.c_str(), 0644), 0);
+    ASSERT_EQ(Mode(), 0644u);
+    // The new file gets mode 0600 whatever the old one had.
+    ASSERT_TRUE(Store("b.test", "21", kB));
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(Text(), kHeader + "a.test 21 AA:BB:CC:DD\nb.test 21 11:22:33:44\n");
+}
+
+TEST_F(TrustedCertificates, AReaderOfTheOldFileStillGetsItWhole)
+{
+    ASSERT_TRUE(Store("a.test", "21", kA));
+    std::ifstream reader(Path);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(Store("a.test", "21", kB));
+    // The rename leaves the opened file as it was; a rewrite in place would show through here.
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), kHeader + "a.test 21 AA:BB:CC:DD\n");
+    EXPECT_EQ(Text(), kHeader + "a.test 21 11:22:33:44\n");
+}
